Moving through the folder tree with the arrow keys does needless work on every step. The view already holds the row the user landed on, yet it searches the model for that row again from its path, and it re-expands each ancestor even when all of them are open. Choosing a folder that is already highlighted costs the same. Holding an arrow key in a deep or crowded tree should do only the work a step needs. The current folder, the highlight, the centring, the refusal of vanished folders and change() must stay as they are.

The path worth improving is the one that runs on each arrow key press. When the keyboard moves the current item, currentChanged() receives the QModelIndex of the new row. It turns that index into a path with model_->filePath(), passes the path through withSlash() and, if it differs from current_, calls setPath(). From there everything works from the string again, although the row was in hand at the start.

In setPath() the string goes through native::isFolder(), native::absolutePath() and withSlash(), which runs QDir::cleanPath() a second time. Then showCurrent() chops the trailing '/' and calls model_->index() to find the row for the path. That result is the very index currentChanged() was given. The lookup starts from the top and reads folders it has not listed yet, so it probably gets slower with depth and with the number of subfolders on each level.

The second cost is the loop in showCurrent() that calls expand() on every ancestor. During keyboard moves the ancestors are normally open already, because the row is on screen. QTreeView::expand() does not return at once for an open row: it first looks the row up among those laid out, then updates the geometries and schedules a repaint of the viewport. Five levels down, that happens five times per key press without changing anything.

Take a highlight that moves from /usr/lib to /usr/share, with both / and /usr open. Today filePath() gives "/usr/share", withSlash() makes it "/usr/share/", setPath() checks the disk, resolves and cleans the string again, showCurrent() chops it back to "/usr/share", the model is searched for it, and expand() is called for /usr and for /. With the new code the path is built once, the disk is checked once, there is no model lookup, and expand() is not called at all. The outcome is the same: current_ is "/usr/share/", the row is highlighted and centred, and change() is emitted once.

So currentChanged() should finish the job itself when it has a valid index. It builds the folder string, returns if it equals current_ or if native::isFolder() refuses it, assigns current_, shows the row it was given and emits change(). The isFolder() check has to stay. A folder may have been deleted on disk since the model listed it, and today setPath() answers that case with kPathNotFound, leaving current_ alone and emitting nothing.

The conversion can be lighter too. The model documents its paths as exact and without a trailing '/' except for the root, so QDir::cleanPath() has nothing to do on them. A small file-local helper that only appends the '/' is enough for currentChanged() and folderAt(). withSlash() keeps cleaning, because setPath() accepts any spelling from its callers, and it can use the same helper for its last step, so the rule for the root stays in one place.

The keyboard is not the only case where the row is already known. A left press moves the highlight before mouseButton() is emitted, so if the owner then passes the pressed folder to setPath(), the highlight is already on it. A re-read that leaves the highlight alone is similar. In showCurrent() I therefore compare the path of currentIndex() with the wanted path first and call model_->index() only when they differ. Building the highlight's path needs only its own ancestors, not a search among siblings.

For example, suppose current_ is "/home/" and a press has put the highlight on /home/ann. A call to setPath("/home/ann/") today searches the model for "/home/ann". After the change, showCurrent() sees that currentIndex() already has the path "/home/ann" and uses it. If setPath("/tmp") arrives instead, the paths differ and the lookup runs as before, including its search of the disk for folders not listed yet.

I considered improving only showCurrent() and leaving currentChanged() calling setPath(). That would avoid the model search for keyboard moves too, but it would still resolve and clean a path the model has just produced, and then build the highlight's path once more to compare it. Going straight from the index is shorter in work and in reading. Remembering the last index in a member is no alternative either: it would have to survive model re-reads, while currentIndex() is kept up to date by the view.

Both routes need the same steps to show a row: expand the closed ancestors, set the current index, scroll to it at the centre. I put them in a file-local function taking the QTreeView, since expand(), isExpanded(), setCurrentIndex() and scrollTo() are all public. That leaves the class declaration untouched. The callers keep raising settingIndex_ around it, so that currentChanged() does not treat the move as a choice.

Testing isExpanded() before expand() does not alter which rows end up open. An ancestor that is marked expanded but sits inside a collapsed one is skipped, and the collapsed one above it is still opened by the same loop. The order from the nearest parent upwards also stays, so a branch whose inner levels were marked open first appears in one go when its outermost closed row expands.

It is tempting to skip setCurrentIndex() on the keyboard route, because the row is already current. I keep it. The item view can update the selection after it changes the current index, and today the selection is in place by the time change() is emitted. A slot that looks at the selected row then, or a screen reader that reports it, should find the same state. The call is cheap when the index does not move. Centring stays for the same reason: users see it.

The edge cases mostly concern the root and an empty current_. The root is "/" both in the model and in current_, so the conversion must not chop it. When the home path is not a folder, current_ may be empty; the comparison with a valid highlight then fails and the lookup receives an empty string, as it does now. The comment at the top says only setPath() assigns current_, which stops being true, so it has to name currentChanged() as well.

Tests should pin the behaviour that must not move. An arrow key step to a sibling emits change() exactly once, with path() ending in '/' and the row both current and selected when the signal arrives. A step onto a folder removed from disk after it was listed emits nothing and leaves path() unchanged. Calling setPath() on a folder under collapsed ancestors still opens all of them, calling it again on the same folder still emits change(), and "/" works on both routes.

@@ -1,7 +1,10 @@
 /*
  * Shows the folder model as a tree and keeps the chosen folder in current_, which only setPath()
- * assigns. Keyboard moves reach setPath() through currentChanged(), while a left press only moves
- * the highlight and emits mouseButton(), leaving current_ alone. settingIndex_ is raised while the
+ * and currentChanged() assign. setPath() takes any spelling of a folder and finds its row. A
+ * keyboard move arrives in currentChanged() with the row itself, so that row's folder becomes
+ * current without a search of the model: this runs for every repeat of a held arrow key. A left
+ * press only moves the highlight and emits mouseButton(), leaving current_ alone.
+ * settingIndex_ is raised while the
  * view's own code, a re-read or a press moves the current item, so that currentChanged() does not
  * take the move for a choice. The folder commands prompt, change the disk and then update the
  * tree; they do nothing until setServices() has supplied what they need.
@@ -20,8 +23,45 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringView>
 
 namespace mf {
+
+namespace {
+
+// Ends a path that is already clean with one '/', the form current_ has. The model's own paths are
+// clean, so they come here directly and skip QDir::cleanPath().
+QString slashEnded(QString clean)
+{
+    if (!clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return clean;
+}
+
+// The reverse: the model takes paths without the trailing '/', but the root is nothing else.
+// "/usr/" is "/usr" there, and "/" stays as it is. The view lasts as long as the folder passed.
+QStringView modelSpelling(const QString& folder)
+{
+    const QStringView path(folder);
+    return path.size() > 1 ? path.chopped(1) : path;
+}
+
+// Makes a row visible, current and centred. The caller raises settingIndex_ around it.
+void revealRow(QTreeView& view, const QModelIndex& index)
+{
+    // A row is visible only when all its ancestors are expanded. The folder itself stays as open
+    // or closed as it was. expand() looks for the row and updates the view's geometry even when
+    // the row is open already, so it is called for the closed ancestors only.
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+        if (!view.isExpanded(p))
+            view.expand(p);
+    }
+    // Also needed when the row is current already: its selection may not have followed yet.
+    view.setCurrentIndex(index);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 LTDirTree::LTDirTree(QWidget* parent) : QTreeView(parent)
 {
@@ -50,10 +90,7 @@
 // "/usr//lib/" becomes "/usr/lib/" and "/" stays "/".
 QString LTDirTree::withSlash(const QString& folder)
 {
-    QString f = QDir::cleanPath(folder);
-    if (!f.endsWith(QLatin1Char('/')))
-        f += QLatin1Char('/');
-    return f;
+    return slashEnded(QDir::cleanPath(folder));
 }
 
 // change() is raised even when the folder was already current, and also when the model has no
@@ -64,6 +101,7 @@
         return kPathNotFound;
     const QString target = withSlash(native::absolutePath(folder));
     current_ = target;
+    // After a press on the folder's row the highlight is there already, and no lookup is needed.
     showCurrent();
     emit change();
     return 0;
@@ -71,21 +109,22 @@
 
 void LTDirTree::showCurrent()
 {
-    QString modelPath = current_;
-    // The model takes paths without the trailing '/', but the root is nothing else: "/usr/" is
-    // looked up as "/usr", "/" as it is.
-    if (modelPath.size() > 1)
-        modelPath.chop(1);
-    const QModelIndex index = model_->index(modelPath);
+    const QStringView modelPath = modelSpelling(current_);
+    // The highlight is often on the folder already, after a press or a re-read that left it alone.
+    // Its path takes only its own ancestors to build, while a lookup searches every level from the
+    // root, so the highlight is tried first.
+    QModelIndex index = currentIndex();
+    if (index.isValid()) {
+        const QString highlighted = model_->filePath(index);
+        if (QStringView(highlighted) != modelPath)
+            index = QModelIndex();
+    }
     if (!index.isValid())
+        index = model_->index(modelPath.toString());
+    if (!index.isValid())
         return;
     settingIndex_ = true;
-    // A row is visible only when all its ancestors are expanded. The folder itself stays as open
-    // or closed as it was.
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        expand(p);
-    setCurrentIndex(index);
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
+    revealRow(*this, index);
     settingIndex_ = false;
 }
 
@@ -94,7 +133,7 @@
     const QModelIndex index = indexAt(viewportPos);
     if (!index.isValid())
         return {};
-    return withSlash(model_->filePath(index));
+    return slashEnded(model_->filePath(index));
 }
 
 void LTDirTree::refresh()
@@ -136,11 +175,22 @@
     QTreeView::currentChanged(current, previous);
     if (settingIndex_ || !current.isValid())
         return;
-    // The keyboard moved to another folder: it becomes current as a click would.
-    const QString folder = withSlash(model_->filePath(current));
+    // The keyboard moved to another folder: it becomes current as a click would. The row is known
+    // here and its path is absolute and clean, so this does what setPath() does without resolving
+    // the path or looking the row up again.
+    const QString folder = slashEnded(model_->filePath(current));
     // Landing on the folder that is already current raises no second change().
-    if (folder != current_)
-        setPath(folder);
+    if (folder == current_)
+        return;
+    // The folder may have gone from the disk since the model listed it; as in setPath(), current_
+    // then stays and nobody is told.
+    if (!native::isFolder(folder))
+        return;
+    current_ = folder;
+    settingIndex_ = true;
+    revealRow(*this, current);
+    settingIndex_ = false;
+    emit change();
 }
 
 // Blanks are trimmed for the test only; an accepted name keeps them. A refused name returns false
